When the browse dialog opens with a starting path whose folder does not exist yet, the tree selects nothing, so the user has to find the right place from the top. An install destination is usually such a path. The tree should open at the nearest existing folder above the missing one. The path field should still show the starting path exactly as it was given.

In showEvent the tree is positioned only if path is non-empty and QDir(path).exists() is true. Otherwise the whole block is skipped, and neither setCurrentIndex nor scrollTo is called. That hurts most where a missing folder is normal: the install options form calls Setup with "&Default path" and mustExist false, so its starting path is probably a folder that the installation has yet to create. The user sees the right text in EditPath, but the tree gives no hint of where that text points.

PassesWriteTest already contains the search I need. It splits the path with SplitRootPath, joins it again, and climbs through parent_path until fs::is_directory succeeds. I move that climb into a file-local function, NearestExistingFolder, and call it from both places, so the tree opens in the same folder that the write test would use for that path. The function returns an empty path when SplitRootPath refuses the input, and PassesWriteTest turns that into the true it returns today. DriveOfPath from install_paths.h looks close, but it yields a mount point, which is usually much too high in the tree. Creating the missing folder just to select it would be wrong, because the user may still cancel.

Take /data/new/sub with only /data present. Today QDir reports that the folder does not exist, so the tree gets no current item. With the change, the climb goes from /data/new/sub to /data/new and then to /data, and /data is selected and scrolled into view. If the starting path is a regular file such as /data/setup.ini, the present condition also fails, whereas the climb now stops at /data. If nothing below the root exists, the loop ends at / because has_relative_path is false there, and the root is selected.

I keep the QDir check in front of the climb, so a starting folder that exists still reaches model_->index as the same string as before. This matters because SplitRootPath trims its input, and a folder whose name ends in a space could otherwise lead to a different item. The separate test for an empty path also has to stay: SplitRootPath resolves relative paths against the current folder, so an empty path might otherwise select that folder. When the path is empty or refused, folder is empty and the tree is left alone. Selecting a parent writes that parent into EditPath through DirectoryListBox1Change, but the existing setText(path) that follows puts the starting path back. That line now matters for missing folders too, so I extend its comment.

A test should show the dialog with a missing path two levels below an existing folder, then check that the tree's current item is that existing folder and that GetPath still returns the full starting path. A second case should use an existing folder and expect that folder itself to be current. The existing PassesWriteTest expectation for locked/sub should hold, because the function still tests the same folder.

@@ -30,15 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// Climbs from the wanted folder to the nearest one that exists and tries to create a file there:
-// for /data/new/sub with only /data present, the test runs in /data. A path that SplitRootPath
-// refuses returns true, so its rejection is left to the caller's other checks.
-bool PassesWriteTest(const std::string& path) {
+// Climbs from the wanted folder to the nearest one that exists: for /data/new/sub with only /data
+// present, the result is /data. A path that SplitRootPath refuses gives an empty result.
+static fs::path NearestExistingFolder(const std::string& path) {
     TRootSplit split;
-    if (!SplitRootPath(path, split)) return true;
+    if (!SplitRootPath(path, split)) return {};
     fs::path folder = JoinPath(split.Root, split.Rest);
     std::error_code ec;
     while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Tries to create a file in the nearest existing folder of the path. A path that SplitRootPath
+// refuses returns true, so its rejection is left to the caller's other checks.
+bool PassesWriteTest(const std::string& path) {
+    const fs::path folder = NearestExistingFolder(path);
+    if (folder.empty()) return true;
     // QTemporaryFile replaces the XXXXXX with a unique ending and removes the file when it goes
     // out of scope, so the test leaves nothing behind.
     QTemporaryFile file(QString::fromStdString((folder / "TMPXXXXXX").native()));
@@ -106,15 +113,21 @@
     QDialog::showEvent(event);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString path = QString::fromStdString(path_);
-    // QDir takes an empty path for the current directory, so emptiness is tested separately.
-    if (!path.isEmpty() && QDir(path).exists()) {
-        const QModelIndex index = model_->index(path);
+    // A folder that is still to be created has no tree item, so the tree opens at its nearest
+    // existing parent. QDir takes an empty path for the current directory, so emptiness is tested
+    // separately, and the tree then stays as it is.
+    QString folder = path;
+    if (!path.isEmpty() && !QDir(path).exists())
+        folder = QString::fromStdString(NearestExistingFolder(path_).native());
+    if (!folder.isEmpty()) {
+        const QModelIndex index = model_->index(folder);
         DirectoryListBox1->setCurrentIndex(index);
         DirectoryListBox1->scrollTo(index);
     }
     QGuiApplication::restoreOverrideCursor();
     // Selecting the tree item above has overwritten EditPath through DirectoryListBox1Change, so
-    // the path given to Setup is put back, even if that folder does not exist.
+    // the path given to Setup is put back, even if that folder does not exist and the tree shows
+    // a parent of it.
     EditPath->setText(path);
     EditPath->setFocus();
     EditPath->selectAll();
